In the demo window tests, simulated clicks are aimed in framebuffer pixels but sent as SDL mouse positions. On a high-density screen the two differ, so clicks miss their buttons. The attract mode test can then pass without having clicked over the Play button at all. Clicks should land on the intended target at any pixel density, a rectangle that would be missed should fail, and the attract test should prove its aim.

The rectangles these tests aim at come from the widget layout and from UiDraw, and both work in the client's framebuffer pixels. The click helper that takes a Vec2 casts those pixel coordinates straight into e.button.x and e.button.y. SDL counts mouse positions in window points, and Client::toPixels turns such a position into pixels because the two differ on high-density screens. The helper therefore skips a conversion that the client later applies in the other direction. On an ordinary screen the ratio is 1 and nothing shows.

Take a window of 844 by 390 points with a framebuffer of 1688 by 780 pixels, and a button whose middle is at pixel (800, 600). The present lines send (800, 600) as the mouse position, which the client should read as pixel (1600, 1200), below the bottom of the window. With the conversion the event carries (400, 300), which maps back to (800, 600). With a framebuffer the same size as the window, the ratio is exactly 1, so the pixel (422, 195) is still sent as (422, 195).

The tests that need a button to respond would at least fail in that situation. The attract mode test is worse off, because any input ends the attract mode. A click that misses the Play button still stops the demo, leaves the main menu up and leaves the level list closed, so the checks after clickIn(play) are satisfied without the click ever being over Play. I want that test to show that its aim is right. Once the demo is gone, I click the same rectangle again and expect the level list to open. The first click then demonstrably falls where the menu would have reacted, and the demo must still not be playing afterwards.

I convert inside the Vec2 overload, since every click goes through it, including those aimed at a bare point. Opening the test window without high-density support would only hide the mismatch, and scaling the rectangles at each call would be easy to forget. The ratio comes from SDL_GetWindowSize and the client's own width and height, and I compute it before multiplying so that a ratio of 1 leaves the coordinates exactly as they were. The cast to int can still lose part of a point, which is harmless for anything the size of a button.

clickIn also gets a check that the converted position, taken back through toPixels, lies inside the rectangle. This catches an empty rectangle as well: today Rect{} quietly becomes a click at (0, 0), whereas contains is false for zero width and the assertion fails. The path overload keeps its own message for a widget that is not on screen and then hands its rectangle to clickIn, so both share the same computation of the middle. These assertions return only from the helper, but a recorded failure is enough to fail the test.

@@ -49,15 +49,26 @@
     return i < 0 ? Rect{} : client->layout().nodes()[static_cast<std::size_t>(i)].rect;
   }
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // The SDL mouse position of a framebuffer pixel, the other way round from Client::toPixels:
+  // on a high-density screen a window point is more than one pixel.
+  SDL_Point toPoints(Vec2 p) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(client->window(), &w, &h);
+    const float sx = static_cast<float>(w) / static_cast<float>(client->width());
+    const float sy = static_cast<float>(h) / static_cast<float>(client->height());
+    return SDL_Point{static_cast<int>(p.x * sx), static_cast<int>(p.y * sy)};
+  }
+  // A click at a framebuffer pixel, as the layout's and UiDraw's rectangles are given.
   void click(Vec2 p) {
+    const SDL_Point at = toPoints(p);
     for (bool down : {true, false}) {
       SDL_Event e{};
       e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       e.button.windowID = SDL_GetWindowID(client->window());
       e.button.button = SDL_BUTTON_LEFT;
       e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-      e.button.x = static_cast<int>(p.x);
-      e.button.y = static_cast<int>(p.y);
+      e.button.x = at.x;
+      e.button.y = at.y;
       push(e);
       step();
     }
@@ -65,9 +76,14 @@
   void click(const std::string& path) {
     Rect r = rectOf(path);
     ASSERT_GT(r.w, 0) << path << " is not on screen";
-    click(Vec2{r.x + r.w / 2, r.y + r.h / 2});
+    clickIn(r);
   }
-  void clickIn(const Rect& r) { click(Vec2{r.x + r.w / 2, r.y + r.h / 2}); }
+  void clickIn(const Rect& r) {
+    const Vec2 middle{r.x + r.w / 2, r.y + r.h / 2};
+    const SDL_Point at = toPoints(middle);
+    ASSERT_TRUE(r.contains(client->toPixels(at.x, at.y))) << "the click would miss its rectangle";
+    click(middle);
+  }
 };
 
 TEST_F(DemoWindow, TheWatchButtonPlaysAtOneOrTwoFramesADrawAndEscapeBringsTheListBack) {
@@ -123,6 +139,10 @@
   EXPECT_FALSE(demos->playing());
   EXPECT_GT(rectOf("Menu Canvas/Main Menu/Buttons/Play").w, 0);
   EXPECT_EQ(rectOf(levels + "Level 1").w, 0);
+  // The same click with no demo in front does reach the button, so the first one was over it.
+  clickIn(play);
+  EXPECT_FALSE(demos->playing());
+  EXPECT_GT(rectOf(levels + "Level 1").w, 0);
 }
 
 }  // namespace
